The list view tests exercise paging on table rows but not on views or catalogue tables, which are also read a page at a time. If a later page of a view repeated the first page, no test would notice. Please cover a view's full, short and past-the-end pages, and check that a catalogue table's pages together give the whole listing, so that such a regression is caught.

The opening comment ties paging to table rows and says of views and catalogue tables that they have no ctid, tableoid or xmin. `ShowTableContents`, however, is documented as showing one page of a table, view or catalogue relation by the workspace's page index and length. Paging of the relations without row identity is therefore a promise of the list view that has no check of its own. It also deserves one, because the select list for these relations differs from a table's, so the statement is probably put together along a slightly different path.

I set `doc.pageIndex` and run `Cmd::Refresh` instead of stepping with `Cmd::NextPage`. Stepping brings in `PagePosition`, which chooses between reading by position and reading by number, and its commands may depend on browse flags that the fixture does not set for a view. Refreshing at a given index asks the plain question: does this page number give these rows? I also compare cells rather than SQL text. The rows are what the operator sees, and a wrong or missing offset shows up in them directly.

For the view, the fixture puts six rows into `LvRec`, and `lv_rec_v` selects from it. With `doc.pageLength` at 4, page 0 should show ids `1,2,3,4` and page 1 should show `5,6`. If the offset were lost for views, page 1 would show `1,2,3,4` again; today no check fails in that case, whereas the new comparison with `5,6` does. I also read the whole row with id 6, which should be `6`, `n6`, `o6`, so that a later page is known to keep the view's own three cells. Page 2 lies past the end. It should have no rows but still three columns headed by `id`, because an empty answer is not a failed one, and `ResultModel` drops the columns only for a failed result.

For the catalogue table I cannot write the expected rows down, because the contents of `pg_am` depend on the server version. So the test first reads the listing whole at the fixture's page length of 1000 and keeps column 0 and the row count. Then it reads pages of two rows and joins them. With seven access methods, for example, that makes four pages, the last holding one row. A repeated or skipped page makes the joined text differ from the whole. Column 0 identifies a row whether it is the oid or the access method's name, so this test needs no version branch. An assertion that there are more than two rows makes sure that at least two pages are read.

Neither statement has an ORDER BY, so both tests rely on a small, unchanged table being read in the same order each time, which is reasonable here. The opening comment has to change as well, so that it says views and catalogue tables are paged too, without the identity columns.

@@ -1,6 +1,6 @@
 /*
  * Checks what the list view sends and shows for each browse state. Table rows are paged and carry
- * ctid, tableoid and xmin, while views and catalogue tables have no such columns. Catalogue
+ * ctid, tableoid and xmin, while views and catalogue tables are paged without them. Catalogue
  * summaries translate their flags, a failed listing reports the server's error text, and sequences
  * are listed across schemas. A `StatementLog` on the document's connection captures the SQL, and
  * fixture helpers read the cells. `SequenceListingTest` creates a database of its own in
@@ -72,6 +72,41 @@
     EXPECT_EQ(rowWith(0, QStringLiteral("3")), (QStringList{"3", "n3", "o3"}));
 }
 
+TEST_F(ListingTest, ViewRowsPageByPage)
+{
+    doc.pageLength = 4;
+    select(3, QStringLiteral("lv_rec_v"), kViewsFolder);
+    EXPECT_EQ(column(0), QStringLiteral("1,2,3,4"));
+    // The second page is short: two of the six rows are left.
+    doc.pageIndex = 1;
+    view->runCommand(Cmd::Refresh);
+    EXPECT_EQ(column(0), QStringLiteral("5,6"));
+    EXPECT_EQ(rowWith(0, QStringLiteral("6")), (QStringList{"6", "n6", "o6"}));
+    // Past the last row the page is empty but keeps the view's headings.
+    doc.pageIndex = 2;
+    view->runCommand(Cmd::Refresh);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(columns(), 3);
+    EXPECT_EQ(heading(0), QStringLiteral("id"));
+}
+
+TEST_F(ListingTest, CatalogueTablePagesMakeUpTheWholeListing)
+{
+    // The rows of pg_am differ between servers, so the whole listing is what the pages must give.
+    select(2, QStringLiteral("pg_am"), kCatalogueNode);
+    const QString whole = column(0);
+    const int total = rows();
+    ASSERT_GT(total, 2);
+    doc.pageLength = 2;
+    QStringList pages;
+    for (int page = 0; page * 2 < total; ++page) {
+        doc.pageIndex = page;
+        view->runCommand(Cmd::Refresh);
+        pages << column(0);
+    }
+    EXPECT_EQ(pages.join(u','), whole);
+}
+
 TEST_F(ListingTest, CatalogueSummariesWithTheirTranslations)
 {
     selectFolder(kTablesFolder);
